The pre-HUD pass tests cover materials of one anti-aliasing level, but not the move from one level to another, which is what happens when the quality setting changes. Please cover that case. While the old and new materials both live, both effects should be loaded, and once the old one goes, its effect should go too. A level past either end of the range should share the effect of the nearer end. The material's answers should be the same at each level from 0 to 4. Otherwise a leaked effect could pass unnoticed.

The header describes a design in which the quality level picks one of five effects and a change of level makes a new material. The present tests check pieces of that, but not the change itself. The loop in the first test makes one material per case and asks whether the expected effect is loaded. The test that drops two holders ends by checking the Medium effect. The answers test starts from `NPreHUDPassMaterial m(0)`, so its expectations cover level 0.

The main weakness is in the loop. Its comment says that the material lets go of its effect at the end of each turn, so the case for 0 has to load the None effect again after the case for -3. Nothing there checks this. If the effect from -3 were still loaded, `EXPECT_TRUE(Loaded(c.shader))` would pass for 0 anyway, because it only asks whether the name is loaded at that moment. The comment states a fact on which no check depends.

What I need is a way to ask which effects are loaded, not only whether one given effect is. `Loaded` takes a single name, so proving that nothing else is loaded would need five calls at each point. I prefer a fixture helper, `LoadedLevels`, that returns the levels from 0 to 4 whose effect is loaded, lowest first. A failing comparison then prints the actual list, which says at once which effect leaked or went missing.

The helper gets its names from `ShaderNameForLevel`, which is public and static. That avoids a second table of the five long shader names next to the one in the first test. The risk is circularity: if the function gave a wrong name, the helper would look in the wrong place. So the first test also compares `ShaderNameForLevel(c.level)` with the literal name in each case. I considered counting the entries of the manager's `shaders` map instead, but that would tie these tests to its storage and to any other shader that happens to be loaded.

Take the case with level 9. Under the present lines the effect file is `__TROV_FXAA_Ultra.fxo`, `shaderName` matches the Ultra name, and `Loaded` is true, even if the Ultra effect is still held from the case for 4. Under the new lines the list of loaded levels must be empty before the material is made, and must have exactly one entry afterwards. Together with the check on the Ultra name, this shows that the Ultra effect and no other of the five is loaded. After the loop the list must be empty again, which covers the last case, since no later turn would check it.

The change of level deserves its own test. It starts with a material of level 1 and moves through 3, 0, 4 and 2, each time making the next material while the current one still lives. For the first step the list has two entries, 1 and 3. Once the new material replaces the old one, it must be exactly 3. I make the new material first because this order is the more demanding one: both effects have to coexist, and the release must hit the old name and leave the new one alone. The sequence goes up as well as down and includes both ends of the range.

Levels outside the range need a separate check, because the table shows only that -3 and 9 pick the same names as 0 and 4. It does not show that two such materials alive together count as holders of one effect. For the pair 4 and 9, the list holds only 4 while both live. I drop the material made with 4 first, and the list must still be 4, because the one made with 9 holds the effect. When that goes too, the list must be empty. The pair 0 and -3 follows the same steps with 0 in the list.

The answers also matter when the level changes, since each new material has to feed its own effect. I repeat the questions for levels 0 to 4 with a 320 by 240 screen and a fade of 0.25. Each level must give 0.003125 and 0.004166667 for `rcpFrame`, true for `bUseFXAA`, 0.25 for `FadeOut` and the pre-HUD texture name for `PreHUDPassBackbuffer`. It must also refuse `Tint`. The mappings are made anew inside the loop, so a value left over from the previous level cannot satisfy a check. In particular, a recorded bool starts as false, so a true answer must come from the material under test.

I leave out a height of 0. The code probably treats it as it treats a width of 0, but that would still have to be checked, and it has nothing to do with changing levels. The existing checks stay as strict as they are, and the answers test that starts at level 0 keeps its own job of following the game object over time.

The rest is small. The file needs `<memory>`, `<utility>` and `<vector>` for the smart pointers, the move and the list, and the comment at the top should mention the change of level, because it sums up what the tests cover. No production code has to change, since these checks only pin down behaviour that the header and the present tests already describe.

@@ -1,8 +1,13 @@
 // The pre-HUD pass material: one effect per anti-aliasing level, shared by
-// reference, and its answers from the game object.
+// reference, the change from one level to another, and its answers from the
+// game object.
 #include "engine/present2d/NPreHUDPassMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/renderer/NShaderMgr.h"
 #include "tests/engine/present2d/PresentTestSupport.h"
@@ -16,7 +21,18 @@
 // answers from that game object.
 class PreHUDPassTest : public RecordedRenderer {
  protected:
+  using Levels = std::vector<int>;
+
   bool Loaded(const char* shader) { return NShaderMgr::GetInstance()->isLoaded(NHashedString(shader)); }
+  // The levels from 0 to 4 whose effect is loaded, lowest first.
+  Levels LoadedLevels() {
+    Levels loaded;
+    for (int level = 0; level <= 4; ++level) {
+      const NHashedString name = NPreHUDPassMaterial::ShaderNameForLevel(level);
+      if (NShaderMgr::GetInstance()->isLoaded(name)) loaded.push_back(level);
+    }
+    return loaded;
+  }
   present_test::ScopedGame<> scoped;
 };
 
@@ -40,12 +56,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_STREQ(NPreHUDPassMaterial::EffectFileForLevel(c.level), c.file);
+    EXPECT_EQ(NPreHUDPassMaterial::ShaderNameForLevel(c.level), NHashedString(c.shader));
     // The material lives for one turn of the loop and lets go of its effect at the end, so the
     // case for 0 has to load the None effect again after the case for -3.
+    EXPECT_TRUE(LoadedLevels().empty());
     NPreHUDPassMaterial m(c.level);
     EXPECT_EQ(m.shaderName, NHashedString(c.shader));
     EXPECT_TRUE(Loaded(c.shader));
+    EXPECT_EQ(LoadedLevels().size(), 1u);
   }
+  EXPECT_TRUE(LoadedLevels().empty());
 }
 
 TEST_F(PreHUDPassTest, MaterialsOfOneLevelShareTheirEffect) {
@@ -57,6 +77,37 @@
   EXPECT_TRUE(Loaded("__PreHUD_Pass Shader (FXAA: Medium)"));
   b.reset();
   EXPECT_FALSE(Loaded("__PreHUD_Pass Shader (FXAA: Medium)"));
+}
+
+TEST_F(PreHUDPassTest, LevelsPastAnEndShareTheEffectOfThatEnd) {
+  struct Pair {
+    int end;
+    int past;
+  };
+  for (const Pair& p : {Pair{0, -3}, Pair{4, 9}}) {
+    SCOPED_TRACE(p.past);
+    auto atEnd = std::make_unique<NPreHUDPassMaterial>(p.end);
+    auto pastEnd = std::make_unique<NPreHUDPassMaterial>(p.past);
+    EXPECT_EQ(LoadedLevels(), Levels{p.end});
+    // The material past the end is a holder of its own and keeps the effect loaded.
+    atEnd.reset();
+    EXPECT_EQ(LoadedLevels(), Levels{p.end});
+    pastEnd.reset();
+    EXPECT_TRUE(LoadedLevels().empty());
+  }
+}
+
+TEST_F(PreHUDPassTest, ChangeOfLevelSwapsTheEffect) {
+  auto current = std::make_unique<NPreHUDPassMaterial>(1);
+  for (int level : {3, 0, 4, 2}) {
+    SCOPED_TRACE(level);
+    // The new material is made while the old one still lives, so both effects are loaded for a
+    // moment; only the old one's may go with it.
+    auto next = std::make_unique<NPreHUDPassMaterial>(level);
+    EXPECT_EQ(LoadedLevels().size(), 2u);
+    current = std::move(next);
+    EXPECT_EQ(LoadedLevels(), Levels{level});
+  }
 }
 
 TEST_F(PreHUDPassTest, AnswersComeFromTheGameObject) {
@@ -90,3 +141,23 @@
   RecordingMapping other("Tint");
   EXPECT_FALSE(m.SetParam(&other, gEmptyStr, &m));
 }
+
+TEST_F(PreHUDPassTest, AnswersAreTheSameAtEveryLevel) {
+  scoped.game.screenWidth = 320;
+  scoped.game.screenHeight = 240;
+  scoped.game.screenFade = 0.25f;
+  for (int level = 0; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    NPreHUDPassMaterial m(level);
+    // New mappings for each level, so no value is left over from the one before.
+    RecordingMapping frame("rcpFrame"), fxaa("bUseFXAA"), fade("FadeOut"), source("PreHUDPassBackbuffer");
+    for (RecordingMapping* p : {&frame, &fxaa, &fade, &source}) EXPECT_TRUE(m.SetParam(p, gEmptyStr, &m));
+    EXPECT_FLOAT_EQ(frame.vectorValue.x, 0.003125f);
+    EXPECT_FLOAT_EQ(frame.vectorValue.y, 0.004166667f);
+    EXPECT_TRUE(fxaa.boolValue);
+    EXPECT_EQ(fade.floatValue, 0.25f);
+    EXPECT_EQ(source.textureValue, NHashedString("__TROV_PreHUD_Pass_Texture"));
+    RecordingMapping other("Tint");
+    EXPECT_FALSE(m.SetParam(&other, gEmptyStr, &m));
+  }
+}
